When the launcher starts and finds a song update that was cut off while its files were moving into the store, it may take the update back instead of finishing it. The log then says that this happened and how many songs were touched, but not why the update could not be finished. A short staged file, a full disk and a song held open by a player all look the same. Please have the log line name the reason and the song concerned, both when the update was taken back and when it could not be. Recovery itself and the other log lines should stay as they are.

FinishMove decides what becomes of a journal in its Moving phase. It rolls forward only if both work folders are the launcher's own and StagedFilesComplete returns true. Otherwise, or if RollForward fails, it falls through to RollBack and builds a log line from the outcome. By then the reason for falling through is lost. StagedFilesComplete returns only a bool, the MoveResult of RollForward is compared with MoveResult::Ok and dropped, and the path that RollForward writes into failed is never read.

The distinction matters to whoever reads the log, because the remedies differ. A staged file of the wrong size points at the package or a damaged disk, no space calls for clearing a volume, and a held song calls for closing a player or a scanner. The LeftInPlace branch already explains itself, because it prints the state of both work folders. The RolledBack and Incomplete branches end with the counts or with the remark that journal and backups are kept, so those two need the reason.

The size check is the first source of a reason. I move the loop of StagedFilesComplete into a local helper, FirstIncomplete, which returns a description of the first bad file, or an empty string when every file is fine. StagedFilesComplete then only asks whether that string is empty. The rule stays the same: a file that exists in staging must have its size there, and any other file must have its size in the store. The description can never be empty for a bad file, since its fixed words remain even if PathToUtf8 gives an empty text. Keeping a separate loop just for the log would be the other option, but two copies of the rule could drift apart and the log could then contradict the decision.

In FinishMove, a string why starts as the result of FirstIncomplete when both folders are the launcher's own, and as the two folder states otherwise. An empty why is exactly the old condition for rolling forward. If RollForward then fails, why becomes the failed path followed by a phrase for the MoveResult: a full disk, another program holding the song open, or simply that the song could not be placed. I do not add a field to StoreRecovery or change the signature of RollForward, because logLine already carries this kind of text and the header can stay as it is.

The order matters. The reason has to be worked out before RollBack runs, because RollBack changes what stands in the store, and a check made afterwards could blame a song that was fine when the decision was taken. Computing why at the top of the function settles that.

Take a journal with K1000/01234.sgd at 5000 bytes, of which only 1200 bytes reached the staging folder, with both work folders intact. Today the line says that the update was taken back at start and ends with the counts. With the change it goes on with "; not finished: K1000/01234.sgd is staged, but not as a file of 5000 bytes". If instead all files are complete but RollForward returns Held for /songs/K1000/01234.sgd, today's line has the same form as in the first case, while the new one ends with "; not finished: /songs/K1000/01234.sgd is held open by another program".

There is one mixed case. An old version may fail to go back while the staging folder is gone. The outcome is then Incomplete, and why holds the two folder states, which is the true reason the update was not finished. The LeftInPlace message can use the same string between its parentheses, so its wording stays identical. I append the reason at the end of the other two lines, so their existing text remains intact as a prefix for anyone searching the log.

A test should stage a file shorter than its journal size, call FinishOpenJournal, and check that the outcome is RolledBack and that logLine contains the relative path and the expected size. A second one should remove the staged file and have no matching song in the store, which gives the other wording. The Held case is worth a test only on Windows, since an open file does not block a rename elsewhere. The outcomes, error flags and status texts should be checked as unchanged.

@@ -137,13 +137,44 @@
   return platform::PathToUtf8(folder) + " " + state;
 }
 
+// What is wrong with the first journal file that is neither staged nor placed with its
+// size; empty when there is none.
+std::string FirstIncomplete(const StoreJournal& j) {
+  for (const auto& file : j.files) {
+    const bool isStaged = Exists(j.staging / file.relative);
+    if (HasSize((isStaged ? j.staging : j.store) / file.relative, file.size)) continue;
+    return platform::PathToUtf8(file.relative) +
+           (isStaged ? " is staged, but not as a file of "
+                     : " is not staged, and not in the store as a file of ") +
+           std::to_string(file.size) + " bytes";
+  }
+  return {};
+}
+
+// Why a roll-forward stopped at a song; follows the song's path in the log.
+const char* FailureText(MoveResult result) {
+  switch (result) {
+    case MoveResult::NoSpace:
+      return " could not be placed, the disk is full";
+    case MoveResult::Held:
+      return " is held open by another program";
+    default:
+      return " could not be placed";
+  }
+}
+
 // A Moving journal over the right store: as far forward or back as the work folders allow.
 void FinishMove(const fs::path& moduleDir, StoreRecovery& r) {
   StoreJournal& j = r.journal;
   const bool stagingOwn = IsOwnWorkFolder(j.staging), backupOwn = IsOwnWorkFolder(j.backup);
-  if (stagingOwn && backupOwn && StagedFilesComplete(j)) {
+  // Why the update cannot be finished, as found before anything moves; empty while it can.
+  std::string why = stagingOwn && backupOwn
+                        ? FirstIncomplete(j)
+                        : FolderState(j.staging) + ", " + FolderState(j.backup);
+  if (why.empty()) {
     std::string failed;
-    if (RollForward(j, failed) == MoveResult::Ok) {
+    const MoveResult forward = RollForward(j, failed);
+    if (forward == MoveResult::Ok) {
       SyncTouchedFolders(j);
       AddPendingResult(moduleDir, j.updateCode);
       PromoteManifest(moduleDir, j);
@@ -153,6 +184,7 @@
       r.logLine = "store: an interrupted update was finished at start, " + Describe(j);
       return;
     }
+    why = failed + FailureText(forward);
   }
   const bool whole = RollBack(j, &r.count);
   const std::string counts = std::to_string(r.count.putBack) + " old versions put back, " +
@@ -161,17 +193,16 @@
     r.outcome = Recovery::Incomplete;
     r.error = true;
     r.logLine = "store: an interrupted update could not be taken back, " + Describe(j) + ", " +
-                counts + "; its journal and backups are kept";
+                counts + "; its journal and backups are kept; not finished: " + why;
     r.statusText = text::kRecoveryIncomplete + platform::PathToUtf8(j.store);
   } else if (stagingOwn && backupOwn) {
     r.outcome = Recovery::RolledBack;
-    r.logLine =
-        "store: an interrupted update was taken back at start, " + Describe(j) + ", " + counts;
+    r.logLine = "store: an interrupted update was taken back at start, " + Describe(j) + ", " +
+                counts + "; not finished: " + why;
   } else {
     r.outcome = Recovery::LeftInPlace;
     r.error = true;
-    r.logLine = "store: an interrupted update's work folders are missing (" +
-                FolderState(j.staging) + ", " + FolderState(j.backup) +
+    r.logLine = "store: an interrupted update's work folders are missing (" + why +
                 "); its songs are left as found, old or new, each whole, " + Describe(j) + ", " +
                 counts + "; journal dropped";
     r.statusText = text::kRecoveryLeftInPlace;
@@ -208,13 +239,7 @@
 }
 
 bool StagedFilesComplete(const StoreJournal& journal) {
-  for (const auto& file : journal.files) {
-    const fs::path staged = journal.staging / file.relative;
-    if (Exists(staged) ? !HasSize(staged, file.size)
-                       : !HasSize(journal.store / file.relative, file.size))
-      return false;
-  }
-  return true;
+  return FirstIncomplete(journal).empty();
 }
 
 bool RollBack(const StoreJournal& journal, RollBackCount* count) {
